A signal handled while the TCP transport is waiting is mistaken for the outcome of the wait. If one arrives while sendAll waits for room in the send buffer, the send fails at once and a healthy connection is given up. If one arrives during receive, the call reports that nothing came, although its wait has not run out or bytes may already be queued. A signal should say nothing about the peer. Waits for sending, receiving and connecting should last as long as the caller asked, neither cut short nor started over by a signal.

The weakness is in how the results of poll are read. In sendAll, a full send buffer leads to a poll for POLLOUT with SendStallLimitMs, and any result of 0 or less returns false. A result of 0 means the peer took nothing for the whole limit, which is the case the comment describes. A result of -1 with errno set to EINTR only means that the process handled a signal, yet it gets the same answer.

The consequence is out of proportion to the cause. The network port sets closed_ to true when sendAll returns false, so one harmless signal, such as SIGCHLD or SIGWINCH with a handler installed, costs the whole connection. Installing the handler with SA_RESTART does not help, because on Linux poll is not restarted after a handler whatever that flag says. The code has to deal with EINTR itself, as sendAll already does for send, where it simply continues.

In receive the same reading is milder but still wrong. A poll that returns -1 because of EINTR makes receive return 0, which its contract defines as nothing having come. The recv calls have a related flaw: EINTR is grouped with EAGAIN and EWOULDBLOCK. With a waitMs of 0, an interrupted first recv therefore returns 0 even if bytes are queued, and an interrupted recv after a successful poll reports no data although poll has just said there is some. A non-blocking recv is rarely interrupted, but EINTR carries no information about the queue, so treating it as empty is a guess.

Two example inputs show the difference. Suppose sendAll finds the buffer full, a signal is handled 200 ms into the wait, and the peer makes room at 300 ms. Today poll returns -1 at 200 ms and sendAll returns false. With the change, the wait goes on with about 800 ms of the 1000 ms limit left, poll reports room at 300 ms, and the loop sends the rest. Now suppose receive is called with a waitMs of 500, a signal comes at 120 ms and the reply at 300 ms. Today the caller gets 0 at 120 ms. With the change, poll is asked again with about 380 ms, and the reply is returned at 300 ms.

The simplest repair in sendAll would be to continue on EINTR and let the loop reach poll again. That starts the full SendStallLimitMs over after each signal, so a process with a periodic timer signal shorter than the limit would never see the stall and would hold its caller on a dead peer. The limit exists to prevent exactly that. I therefore want a deadline fixed before the first poll, with each later poll given only what remains until it.

Since three places wait on the descriptor, I put this in one function, pollThroughSignals, in the anonymous namespace. It returns what poll returned, so the existing comparisons with 0 keep their meaning: a real time-out is still 0, and an error other than EINTR is still passed on as a negative value. It uses steady_clock, which connectTcp already uses for its start time, so a change of the wall clock cannot stretch or shorten a wait. The remaining time is truncated to whole milliseconds and never goes below 0, because a negative time-out would make poll wait without end. When less than a millisecond is left, the last poll is just a look.

For recv I prefer a small private member, receiveQueued, that repeats the call while it fails with EINTR. Repeating immediately is right here because the socket is non-blocking: the next call either takes bytes, reports that none are there, or gives a real result. The conditions in receive then test only EAGAIN and EWOULDBLOCK. The rule that a waitMs of 0 or less looks without waiting stays, and so does the rule that a wakeup which still finds nothing counts as no data.

The connect is the least harmed, because its lambda answers false on an interrupted poll and awaitConnect will presumably ask again with another slice. If awaitConnect adds up the slices instead of reading a clock, though, interrupted slices would use up the time-out too early; that still has to be checked. Using the same function there makes each slice last as long as it was asked to, whichever way the time is counted.

There is one price. If Ctrl-C is handled by a signal handler that sets a flag, receive no longer returns early because of it, so the stop is noticed when the current wait ends. That delay is bounded by waitMs, or by sliceMs during a connect, and connect slices are meant to be short. I accept this, since returning 0 early was an accident of the implementation and not a way to report a stop.

A test should use a socket pair or a loopback connection and a handler that does nothing. One case fills the send buffer, delivers a signal during the wait, then drains the peer, and expects sendAll to return true. Another signals a waiting receive before the bytes arrive and expects the bytes. A third sends signals repeatedly to a peer that never reads and expects sendAll to fail close to SendStallLimitMs, which pins down that the limit is not started over.

@@ -3,8 +3,9 @@
  * address strings through getaddrinfo and getnameinfo. connectTcp opens a non-blocking socket for
  * a numeric address, starts the connect and waits for it through awaitConnect in poll slices, then
  * reads the outcome from SO_ERROR. The connected descriptor is owned by PosixTcpStream, whose
- * sendAll and receive poll around EAGAIN because the socket stays non-blocking. connectError maps
- * the errno of a connect to a LinkError.
+ * sendAll and receive poll around EAGAIN because the socket stays non-blocking. Every wait goes
+ * through pollThroughSignals, so that a signal does not pass for the end of the wait. connectError
+ * maps the errno of a connect to a LinkError.
  */
 #include "transport/tcp_stream.h"
 
@@ -20,6 +21,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Polls `fd` for `events` for up to waitMs and returns what poll returned: above 0 when they came,
+// 0 when the time ran out, below 0 on an error other than EINTR. A signal handled meanwhile ends
+// poll with EINTR, whatever SA_RESTART says; the wait then goes on for the time still left, so a
+// signal neither cuts it short nor starts it over.
+int pollThroughSignals(int fd, short events, int waitMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(waitMs);
+    pollfd pfd{fd, events, 0};
+    int leftMs = waitMs;
+    for (;;) {
+        const int ready = ::poll(&pfd, 1, leftMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        // Never negative: poll would take that as a wait without end.
+        leftMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
 
 class PosixTcpStream final : public TcpStream {
 public:
@@ -46,8 +66,8 @@
             // SendStallLimitMs for room, and a peer that takes nothing for that long makes the
             // send fail rather than hold the caller.
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd pfd{fd_, POLLOUT, 0};
-                if (::poll(&pfd, 1, SendStallLimitMs) <= 0) return false;
+                // A signal during the wait says nothing about the peer and does not end it.
+                if (pollThroughSignals(fd_, POLLOUT, SendStallLimitMs) <= 0) return false;
                 continue;
             }
             // A send of 0 bytes, or any other error, ends the send as failed.
@@ -58,21 +78,30 @@
 
     int receive(uint8_t* buffer, std::size_t size, int waitMs) override {
         // Bytes already queued are taken without polling; only when none are there does it wait.
-        ssize_t n = ::recv(fd_, buffer, size, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        ssize_t n = receiveQueued(buffer, size);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A wait of 0 or less means look without waiting: nothing there is reported as 0.
             if (waitMs <= 0) return 0;
-            pollfd pfd{fd_, POLLIN, 0};
-            if (::poll(&pfd, 1, waitMs) <= 0) return 0;
+            if (pollThroughSignals(fd_, POLLIN, waitMs) <= 0) return 0;
             // One retry after poll; a wakeup that still finds nothing counts as no data, not as an
             // error.
-            n = ::recv(fd_, buffer, size, 0);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+            n = receiveQueued(buffer, size);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
         }
         return n > 0 ? static_cast<int>(n) : -1;   // 0: the server closed the connection
     }
 
 private:
+    // Takes what is queued, with recv's result and errno. An interrupted recv is asked again,
+    // because EINTR does not tell whether bytes are there.
+    ssize_t receiveQueued(uint8_t* buffer, std::size_t size) {
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd_, buffer, size, 0);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
     static constexpr int SendStallLimitMs = 1000;
     int fd_;
 };
@@ -160,8 +189,7 @@
         // A non-blocking connect reports it has finished, whether it succeeded or failed, by
         // making the socket writable.
         const TcpConnection waited = awaitConnect(timeoutMs, wait, [fd](int sliceMs) {
-            pollfd pfd{fd, POLLOUT, 0};
-            return ::poll(&pfd, 1, sliceMs) > 0;
+            return pollThroughSignals(fd, POLLOUT, sliceMs) > 0;
         });
         if (waited.error != LinkError::None) return failedConnection(waited.error, waited.systemText);
     }
